In an AddressSanitizer build the heap reports an overrun into a block's padding or into free memory. Its blocks lie back to back, however, so a write that runs off one block into the next block in use goes unseen, and so does a step back before a block into the one in front. These overruns do the most harm, because they change another owner's data. Such builds should report both. MaxAvail, MemAvail, the choice of block and the run-time errors for exhausted heaps must stay as they are. A sanitized build may take more memory and place its blocks further apart. The plain build must behave as it does today.

The heap marks its arena for AddressSanitizer so that only the bytes asked for and the header of each free block may be touched. The comment above Poison and Unpoison names the limit of this scheme: blocks lie back to back without red zones, and an overrun into the next block in use goes unseen. That is the case I want to close, because it is the one where a stray write lands in data that belongs to somebody else.

The cause is the address arithmetic. At and the return value of TryGetMem both compute arena + off, so the offset that the free list counts with is also the distance in memory. When a request is already a multiple of kGrain, it has no padding either, and its last byte is directly followed by the first byte of the next block. If that block is in use, its bytes are unpoisoned, and AddressSanitizer has no reason to complain.

Take HeapInit(1000), then a = GetMem(104) and b = GetMem(200) in a sanitized build. Under the present lines a is at arena and b is at arena + 104. A write to a[104] is a write to b[0], which is open, so nothing is reported. A read of b[-1] is a read of a[103], which is just as silent.

The obvious remedy is to make each block longer by a red zone inside the free list, for example by adding 16 bytes in Rounded. I reject that, because the sizes in the free list are what MaxAvail and MemAvail return. util/strings.cpp and win/vmem.cpp decide on MaxAvail whether to allocate at all, win/gadgets.cpp puts both numbers into a line of text, and the heap test expects 1000u - 104 - 200 - 56. With red zones in those sums, the sanitized build would run out of memory at other points than the plain build, and it would test a different program.

So the heap's sums and the memory behind them have to come apart. I keep every offset, size and free-list entry in heap bytes, and I back each heap byte with kSpread bytes of memory. The constant is 1 in the plain build and 2 under AddressSanitizer. A block of len heap bytes then has 2 * len bytes of memory, its data fills at most the first half, and the second half stays poisoned as its fence. The first-fit search compares the same numbers as before, so it picks the same offsets.

With the same two requests, a is still at arena, but its memory is 208 bytes long. Bytes 0 to 103 are open and bytes 104 to 207 are poisoned. Block b keeps the heap offset 104 and moves to arena + 208. Now a[104] falls into the fence, and b[-1], which is arena + 207, does too, so both accesses are reported. The free block that remains still has the size 1000 - 304 = 696, so the accounting does not notice the fence.

The smallest block shows the narrowest fence. GetMem(5) rounds to 8 heap bytes and gets 16 bytes of memory, of which bytes 5 to 15 are poisoned. GetMem(8) leaves bytes 8 to 15 poisoned. The fence is therefore never shorter than kGrain, and it grows with the block. An access that leaps over the whole fence can still land in another open block, and I say so in the comment rather than claim complete cover.

The translation between offsets and addresses belongs in one pair of helpers. Place turns an offset into memory, and At uses it. OffsetOf goes the other way for FreeMem and answers kNone when the arena does not exist, when the pointer lies outside it, or when its distance from the start is not a multiple of kGrain * kSpread. With kSpread at 1 these are the conditions that FreeMem tests today. The test that len fits into arenaSize - off stays in FreeMem, and RunError(204) remains the answer to all of them.

FreeMem changes in one small way in a sanitized build. A pointer 8 bytes into a block now has a distance that is not a multiple of 16, so it ends in RunError(204), whereas today it passes the grain test. A correct caller frees the pointer that it was given, so this only concerns misuse. In the round trip of the example, b has the distance 208, OffsetOf gives 104, and the merge with the free block at 304 works as before.

Poison and Unpoison need care once there are two units, because their first argument is a heap offset and their second becomes a count of memory bytes. Leaving raw calls spread over three functions invites somebody to forget the factor. I therefore give the transitions names: MarkFree, MarkUsed, OpenHeader and CloseHeader. The allocation and free code then says what happens to a block, and the factor appears only in the helpers and where HeapInit deals with the whole arena.

MarkUsed relies on an invariant: the memory of a free block is entirely poisoned except for its header. HeapInit establishes it by marking the whole arena as one free block. Splitting a block only has to open the header of the rest, and handing a block out only has to close its own header and open the bytes asked for, so the fence is already in place. I prefer this to poisoning a whole block again on each split, which would touch the shadow of the large remaining block on every allocation.

The arena allocation has to grow with the spread, and the Unpoison before std::free has to cover the same length. The default of 500000 heap bytes then takes 1000000 bytes of memory in a sanitized build. The upper limit of 1u << 30 becomes 1u << 31, and since kSpread is a size_t, the products are computed in that type. An arena of size 0 still allocates a small piece of memory, so that the pointer is not null.

In the plain build kSpread is 1, Poison and Unpoison are empty, and Place(off) is arena + off again, so addresses and results are those of today. In a sanitized build blocks start at multiples of 16 from the arena rather than 8. That makes them at least as well aligned as now, although it could hide a caller that wants more than 8. Existing tests that measure the distance between two blocks would see a different number there, and that still has to be checked.

A test for the sanitized build should allocate two neighbouring blocks whose sizes are multiples of 8, and assert that the byte after the first and the byte before the second are poisoned while the ends of both blocks are open. __asan_address_is_poisoned answers that without ending the process. It should also pin that MaxAvail after those requests is the same number in both builds, and that freeing both blocks in either order brings back a single free block of the full arena size.

@@ -1,5 +1,6 @@
 // The bounded heap: one arena, a first-fit free list kept in address order inside the free
-// blocks themselves, neighbours merged on free.
+// blocks themselves, neighbours merged on free. Under AddressSanitizer each block is followed
+// by a fence in memory, which the sizes and sums of the heap do not count.
 #include "dos/heap.h"
 
 #include <algorithm>
@@ -28,7 +29,18 @@
 constexpr uint32_t kMaxSize = 1u << 30;
 constexpr uint32_t kNone = 0xFFFFFFFF;
 
-// A free block starts with its size and the offset of the next free block.
+// Offsets and sizes count heap bytes: the ones that callers ask for, that MaxAvail and
+// MemAvail report and that ZOLPC_HEAP sets. Each heap byte is backed by kSpread bytes of
+// memory: by one in the plain build, by two under AddressSanitizer. There the data of a
+// block fills at most the first half of its memory, and the second half is its fence.
+#ifdef ZOL_HEAP_POISON
+constexpr size_t kSpread = 2;
+#else
+constexpr size_t kSpread = 1;
+#endif
+
+// A free block starts with its size and the offset of the next free block, both in heap
+// bytes.
 struct FreeBlock {
   uint32_t size;
   uint32_t next;
@@ -36,23 +48,51 @@
 static_assert(sizeof(FreeBlock) == kGrain);
 
 uint8_t* arena = nullptr;
-uint32_t arenaSize = 0;
+uint32_t arenaSize = 0;  // in heap bytes; the memory is kSpread times as long
 uint32_t firstFree = kNone;
 
-FreeBlock& At(uint32_t off) { return *reinterpret_cast<FreeBlock*>(arena + off); }
+// The memory that backs the heap from the offset off on.
+uint8_t* Place(uint32_t off) { return arena + off * kSpread; }
+
+FreeBlock& At(uint32_t off) { return *reinterpret_cast<FreeBlock*>(Place(off)); }
+
+// The offset of the block whose memory starts at p; kNone when no block can start there.
+uint32_t OffsetOf(const void* p) {
+  const uint8_t* b = static_cast<const uint8_t*>(p);
+  if (!arena || b < arena || b >= Place(arenaSize)) return kNone;
+  const size_t dist = static_cast<size_t>(b - arena);
+  return dist % (kGrain * kSpread) == 0 ? static_cast<uint32_t>(dist / kSpread) : kNone;
+}
 
 // Under AddressSanitizer the arena is marked as the heap sees it: only the bytes of a block
 // that were asked for and the header of each free block may be touched, so that a block
-// overrun into its padding or free memory, and a block used after it was freed, are
-// reported. Blocks lie back to back without red zones: an overrun into the next block in use
-// goes unseen.
+// overrun, a step back before a block, and a block used after it was freed, are reported.
+// The fence is as long as the rounded size of its block, so at least kGrain poisoned bytes
+// lie between two blocks in use. An access that leaps over the whole fence into another
+// block in use goes unseen.
+// Both take a heap offset and a number of bytes of memory.
 #ifdef ZOL_HEAP_POISON
-void Poison(uint32_t off, uint32_t size) { ASAN_POISON_MEMORY_REGION(arena + off, size); }
-void Unpoison(uint32_t off, uint32_t size) { ASAN_UNPOISON_MEMORY_REGION(arena + off, size); }
+void Poison(uint32_t off, size_t bytes) { ASAN_POISON_MEMORY_REGION(Place(off), bytes); }
+void Unpoison(uint32_t off, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(Place(off), bytes); }
 #else
-void Poison(uint32_t, uint32_t) {}
-void Unpoison(uint32_t, uint32_t) {}
-#endif
+void Poison(uint32_t, size_t) {}
+void Unpoison(uint32_t, size_t) {}
+#endif
+
+// What happens to a block, in terms of the marks. The memory of a free block is poisoned but
+// for its header, so a block that is handed out has its fence already.
+void OpenHeader(uint32_t off) { Unpoison(off, sizeof(FreeBlock)); }
+void CloseHeader(uint32_t off) { Poison(off, sizeof(FreeBlock)); }
+
+void MarkFree(uint32_t off, uint32_t len) {
+  Poison(off, len * kSpread);
+  OpenHeader(off);
+}
+
+void MarkUsed(uint32_t off, uint32_t size) {
+  CloseHeader(off);
+  Unpoison(off, size);
+}
 
 uint32_t Rounded(uint32_t size) {
   if (size == 0) size = 1;
@@ -75,18 +115,17 @@
 }  // namespace
 
 void HeapInit(uint32_t size) {
-  if (arena) Unpoison(0, arenaSize);
+  if (arena) Unpoison(0, arenaSize * kSpread);
   std::free(arena);
   arenaSize = std::min(size, kMaxSize) & ~(kGrain - 1);
-  arena = static_cast<uint8_t*>(std::malloc(arenaSize ? arenaSize : kGrain));
+  arena = static_cast<uint8_t*>(std::malloc((arenaSize ? arenaSize : kGrain) * kSpread));
   if (!arena) {
     arenaSize = 0;
     RunError(203);
   }
   firstFree = kNone;
   if (arenaSize) {
-    Poison(0, arenaSize);
-    Unpoison(0, kGrain);
+    MarkFree(0, arenaSize);
     firstFree = 0;
     At(0) = {arenaSize, kNone};
   }
@@ -103,13 +142,12 @@
     if (b.size == need) {
       *link = b.next;
     } else {
-      Unpoison(off + need, kGrain);
+      OpenHeader(off + need);
       At(off + need) = {b.size - need, b.next};
       *link = off + need;
     }
-    Poison(off, kGrain);
-    Unpoison(off, size);
-    return arena + off;
+    MarkUsed(off, size);
+    return Place(off);
   }
   return nullptr;
 }
@@ -122,13 +160,10 @@
 
 void FreeMem(void* p, uint32_t size) {
   if (!p) return;
-  uint8_t* b = static_cast<uint8_t*>(p);
+  uint32_t off = OffsetOf(p);
   uint32_t len = Rounded(size);
   // A block that is not ours, or overlaps a free one, is the invalid pointer operation.
-  if (!arena || b < arena || b >= arena + arenaSize || (b - arena) % kGrain != 0 ||
-      len == kNone || len > arenaSize - static_cast<uint32_t>(b - arena))
-    RunError(204);
-  uint32_t off = static_cast<uint32_t>(b - arena);
+  if (off == kNone || len == kNone || len > arenaSize - off) RunError(204);
   uint32_t prev = kNone;
   uint32_t next = firstFree;
   while (next != kNone && next < off) {
@@ -137,18 +172,17 @@
   }
   if ((prev != kNone && prev + At(prev).size > off) || (next != kNone && off + len > next))
     RunError(204);
-  Poison(off, len);
-  Unpoison(off, kGrain);
+  MarkFree(off, len);
   At(off) = {len, next};
   if (next != kNone && off + len == next) {
     At(off) = {len + At(next).size, At(next).next};
-    Poison(next, kGrain);
+    CloseHeader(next);
   }
   if (prev == kNone) {
     firstFree = off;
   } else if (prev + At(prev).size == off) {
     At(prev) = {At(prev).size + At(off).size, At(off).next};
-    Poison(off, kGrain);
+    CloseHeader(off);
   } else {
     At(prev).next = off;
   }
